Each of the three texture sets is described twice: once where its pictures are loaded, and again as hand-written slot ranges where it is freed. The two must agree on slot 28 and on the tennis floor frames that share one texture, yet nothing checks that they do. The playground picture lists are not checked against their slots either. Describe each set in one place that loading and freeing both follow, and have the compiler reject a list that does not fit its slots. Pictures, slots, loading order and the public functions stay the same; only the order of deletion may differ. Correct the opening comment's slot count too.

The weakness here is that a texture set exists as two descriptions. `loadPlayground2Textures` says which slots the set fills by loading 0 to 10, then 28, then 11, 12 and 13. `freePlayground2Textures` says it again as a loop over 0 to 13 plus a separate `deleteSlot(28)`. The base set and playground 1 have the same split. The two descriptions agree today, but only because someone kept them in step by hand.

A disagreement would be quiet. If a slot is loaded but missing from the free function, its texture leaks each time the set is replaced. If a slot is freed by the wrong set, another set loses a picture that is still in use, and OpenGL reports nothing useful about it. Matches load and free the playground sets, so a leak would repeat with every match that is played.

Two facts make the present ranges delicate. Slot 28 lies in the middle of the base range but belongs to the playgrounds, so the base table carries a `nullptr` for it, while `freeBaseTextures` skips it by using two loops. On the tennis playground, slots 1 to 5 hold the same texture name as slot 0. The load function knows this from a copying loop, and the free function knows it from starting at 6 and deleting slot 0 separately. Each fact is therefore stated twice, in two different forms.

The compile-time checks are also uneven. The base table has a `static_assert` that its length is `TEXTURE_SLOTS - 14`. `floorAndParts` and `parts` have none: their loops simply trust the bounds 10 and `slot - 6`. If an entry is dropped from `floorAndParts`, the program still compiles and the last iteration reads past the end of the array. If one is added, it is silently never loaded.

I want one function per set that names its slots and pictures, with the operation passed in. `eachBaseRun`, `eachPlayground1Run` and `eachPlayground2Run` each hand their runs of consecutive slots to an `act` callback, which is either `loadRun` or `freeRun`. The six public functions then become one call each, with unchanged signatures, so callers such as the match flow and the menu need no change.

The obvious alternative is a flat table of slot and path pairs for each set. It would work, but it means rewriting every line of the base table to turn its trailing slot comments into data, and the reader would still have to check by eye that no slot is skipped. The sets really are consecutive runs with one exception, so a first slot, a last slot and a list of pictures say the same thing more briefly, and the base paths can stay as they are.

Another option is to free whatever a set loaded by recording the names at load time. That adds run-time state to answer a question whose answer is fixed in the source. It would also have to track the shared tennis texture separately. A static description avoids both problems.

The run is built by a template, `slotRun<FIRST, LAST>(pictures)`, which deduces the array length and asserts that it equals `LAST - FIRST + 1`. This replaces the single assertion on the base table and extends the same protection to the playground lists. As an example, take twelve entries in playground 2's `floorAndParts`. Under the present loop, slots 0 to 10 load and the twelfth picture is ignored. With `slotRun<0, 10>` the count is 12 against 11 slots, and compilation stops.

For the base set I split the table where the `nullptr` stands. The first list covers slots 14 to 27, which is 14 pictures, and the second covers 29 to `TEXTURE_SLOTS - 1`, which is 48 by the table's own comments, so 20 pictures. Slot 28 then appears in neither run, and neither loading nor freeing needs a test for a hole. If `TEXTURE_SLOTS` grows, the second run no longer matches its list and the compiler says so, as the present assertion does.

That leaves a null entry free to mean something else, and I use it for sharing under the name `SAME_AS_BEFORE`. In the tennis list, slot 0 names `11.jpg` and the next five entries are `SAME_AS_BEFORE`. `loadRun` copies the previous slot's name for such an entry, and `freeRun` passes over it, so the shared texture is deleted once. Naming `11.jpg` six times and comparing strings would also work, but it hides an ownership rule behind a text comparison. The constant must not be a run's first entry, because `slot - 1` would then reach outside the run, and its comment says so.

Suppose the driver returns name 40 for `11.jpg`. Under the present code, slot 0 becomes 40 and slots 1 to 5 are set to 40 by the copying loop; later `freePlayground1Textures` deletes 6 to 13, then 0, then 28. Under the new code, `loadRun` writes 40 to slot 0, and each of the five following entries takes 40 from its neighbour. `freeRun` deletes slots 0, 6 to 10, 28, and 11 to 13. The same textures are deleted, and name 40 is passed to `glDeleteTextures` once in both cases.

Loading order deserves care, because it decides which missing picture is reported first. Each playground therefore passes its runs as 0 to 10, then 28, then 11 to 13, which is the order of the present calls, and the tennis copies are still made before slot 6 is loaded. Deletion follows that same order, so slot 28 now goes before 11 to 13. Deleting distinct textures in another order leaves the same set of them alive, so I accept that difference. The freed slots keep their old numbers in `game.textures`, as they do now.

The function-pointer call happens two or three times per set, which is nothing beside decoding the pictures. `loadRun` sits above the definition of `loadTexture`, but that function is declared in the header, so no extra declaration is needed. I also correct the opening comment: it counts 42 slots, whereas the table's comments run to slot 48. I would rather leave the number out than have a comment that goes stale whenever a slot is added.

A test should load each set on a real context and check that every slot it owns names a live texture, that slots 0 to 5 are equal on the tennis playground, and that they differ on the other one. After freeing, none of the set's names should pass `glIsTexture`. The most valuable case loads the base set with a playground and frees only the base: slot 28 must survive along with 0 to 13. The length checks need no run-time test, since a mismatched list does not compile.

@@ -1,4 +1,5 @@
-// The 42 texture slots and their three load sets: base, playground 1, playground 2.
+// The texture slots and their three load sets: base, playground 1, playground 2.
+// Each set's slots and pictures are listed once, and loading and freeing both follow that list.
 #include "assets/textures.h"
 
 #include <GL/gl.h>
@@ -53,6 +54,42 @@
 
 void deleteSlot(int slot) { glDeleteTextures(1, &game.textures[slot]); }
 
+// In a run's pictures: the slot shares the texture of the slot before it. Never a run's first.
+const char* const SAME_AS_BEFORE = nullptr;
+
+// Consecutive slots of one load set, from `first` on, and the picture of each.
+struct SlotRun {
+    int first;
+    int count;
+    const char* const* pictures;
+};
+
+// The run of slots FIRST to LAST, both included.
+template <int FIRST, int LAST, int COUNT>
+SlotRun slotRun(const char* const (&pictures)[COUNT]) {
+    static_assert(COUNT == LAST - FIRST + 1, "a picture for every slot of the run");
+    return {FIRST, COUNT, pictures};
+}
+
+// What is done with each run of a set: loadRun or freeRun.
+typedef void (*RunAction)(const SlotRun& run);
+
+void loadRun(const SlotRun& run) {
+    for (int i = 0; i < run.count; i++) {
+        int slot = run.first + i;
+        if (run.pictures[i] == SAME_AS_BEFORE)
+            game.textures[slot] = game.textures[slot - 1];
+        else
+            loadTexture(game.textures, run.pictures[i], slot);
+    }
+}
+
+// A shared texture is deleted once, with the slot it was loaded for.
+void freeRun(const SlotRun& run) {
+    for (int i = 0; i < run.count; i++)
+        if (run.pictures[i] != SAME_AS_BEFORE) deleteSlot(run.first + i);
+}
+
 }  // namespace
 
 // `path` is the picture's name below data/ (or any other path, taken as it is).
@@ -81,8 +118,12 @@
     SDL_FreeSurface(picture);
 }
 
-void loadBaseTextures() {
-    static const char* const paths[] = {
+namespace {
+
+// The three sets. Each hands its runs to `act` in the order their pictures load.
+
+void eachBaseRun(RunAction act) {
+    static const char* const lowSlots[] = {
         "data/pictures/others/panel.jpg",    // 14
         "data/pictures/others/font1.jpg",    // 15
         "data/pictures/others/font2.jpg",    // 16
@@ -97,7 +138,9 @@
         "data/pictures/others/window.jpg",   // 25
         "data/pictures/menu/glow.jpg",       // 26
         "data/pictures/menu/logo.jpg",       // 27
-        nullptr,                             // 28 belongs to the playgrounds
+    };
+    // Slot 28, between the two runs, belongs to the playgrounds.
+    static const char* const highSlots[] = {
         "data/pictures/menu/ground1.jpg",    // 29
         "data/pictures/menu/ground2.jpg",    // 30
         "data/pictures/menu/yes.jpg",        // 31
@@ -119,53 +162,49 @@
         "data/pictures/menu/watch.jpg",      // 47
         "data/pictures/menu/watchoff.jpg",   // 48
     };
-    static_assert(sizeof paths / sizeof paths[0] == TEXTURE_SLOTS - 14, "a path for every slot of the base set");
-    for (int slot = 14; slot < TEXTURE_SLOTS; slot++)
-        if (paths[slot - 14]) loadTexture(game.textures, paths[slot - 14], slot);
-}
-
-void loadPlayground2Textures() {
+    act(slotRun<14, 27>(lowSlots));
+    act(slotRun<29, TEXTURE_SLOTS - 1>(highSlots));
+}
+
+void eachPlayground2Run(RunAction act) {
     static const char* const floorAndParts[] = {
         "data/pictures/ground/0.jpg", "data/pictures/ground/1.jpg", "data/pictures/ground/2.jpg",
         "data/pictures/ground/3.jpg", "data/pictures/ground/4.jpg", "data/pictures/ground/5.jpg",
         "data/pictures/ground/6.jpg", "data/pictures/ground/7.jpg", "data/pictures/ground/8.jpg",
         "data/pictures/ground/9.jpg", "data/pictures/ground/10.jpg",
     };
-    for (int slot = 0; slot <= 10; slot++) loadTexture(game.textures, floorAndParts[slot], slot);
-    loadTexture(game.textures, "data/pictures/ground/17.jpg", 28);
-    loadTexture(game.textures, "data/pictures/others/back.jpg", 11);
-    loadTexture(game.textures, "data/pictures/others/ball.jpg", 12);
-    loadTexture(game.textures, "data/pictures/others/board.jpg", 13);
-}
-
-void loadPlayground1Textures() {
-    loadTexture(game.textures, "data/pictures/ground/11.jpg", 0);
-    // The tennis floor does not animate: the five other frames show the same texture.
-    for (int slot = 1; slot <= 5; slot++) game.textures[slot] = game.textures[0];
-    static const char* const parts[] = {
+    static const char* const slot28[] = {"data/pictures/ground/17.jpg"};
+    static const char* const backBallBoard[] = {
+        "data/pictures/others/back.jpg", "data/pictures/others/ball.jpg", "data/pictures/others/board.jpg",
+    };
+    act(slotRun<0, 10>(floorAndParts));
+    act(slotRun<28, 28>(slot28));
+    act(slotRun<11, 13>(backBallBoard));
+}
+
+void eachPlayground1Run(RunAction act) {
+    static const char* const floorAndParts[] = {
+        // The tennis floor does not animate: the five other frames show the same texture.
+        "data/pictures/ground/11.jpg", SAME_AS_BEFORE, SAME_AS_BEFORE,
+        SAME_AS_BEFORE, SAME_AS_BEFORE, SAME_AS_BEFORE,
         "data/pictures/ground/12.jpg", "data/pictures/ground/13.jpg", "data/pictures/ground/14.jpg",
         "data/pictures/ground/15.jpg", "data/pictures/ground/16.jpg",
     };
-    for (int slot = 6; slot <= 10; slot++) loadTexture(game.textures, parts[slot - 6], slot);
-    loadTexture(game.textures, "data/pictures/ground/18.jpg", 28);
-    loadTexture(game.textures, "data/pictures/others/back2.jpg", 11);
-    loadTexture(game.textures, "data/pictures/others/ball2.jpg", 12);
-    loadTexture(game.textures, "data/pictures/others/board2.jpg", 13);
-}
-
-void freePlayground2Textures() {
-    for (int slot = 0; slot <= 13; slot++) deleteSlot(slot);
-    deleteSlot(28);
-}
-
-void freePlayground1Textures() {
-    // Slots 1-5 share slot 0's texture, which is deleted once.
-    for (int slot = 6; slot <= 13; slot++) deleteSlot(slot);
-    deleteSlot(0);
-    deleteSlot(28);
-}
-
-void freeBaseTextures() {
-    for (int slot = 14; slot <= 27; slot++) deleteSlot(slot);
-    for (int slot = 29; slot < TEXTURE_SLOTS; slot++) deleteSlot(slot);
-}
+    static const char* const slot28[] = {"data/pictures/ground/18.jpg"};
+    static const char* const backBallBoard[] = {
+        "data/pictures/others/back2.jpg", "data/pictures/others/ball2.jpg", "data/pictures/others/board2.jpg",
+    };
+    act(slotRun<0, 10>(floorAndParts));
+    act(slotRun<28, 28>(slot28));
+    act(slotRun<11, 13>(backBallBoard));
+}
+
+}  // namespace
+
+void loadBaseTextures() { eachBaseRun(loadRun); }
+void loadPlayground1Textures() { eachPlayground1Run(loadRun); }
+void loadPlayground2Textures() { eachPlayground2Run(loadRun); }
+
+void freePlayground1Textures() { eachPlayground1Run(freeRun); }
+void freePlayground2Textures() { eachPlayground2Run(freeRun); }
+void freeBaseTextures() { eachBaseRun(freeRun); }
